In the menu benchmark, the pointer walk that times the highlight bar is written out twice, once for the program's menu and once for the plain-Qt floor window. The two results are printed side by side in the `menu.row` figure, so they only compare fairly while both walks stay identical. State the walk once for both windows, leaving the measured moves and the printed figure as they are.

`menuRows` measures the highlight bar twice. For the program's window `w` it warps the pointer to the first row in `inView`, waits for the picture, and then times `o.repeat * 4` moves, picking each row with `i % int(inView.size())`. For `floor` it does the same over `floorInView`. The two blocks differ only in the window, the row list and the expression that turns a row into a screen point. Their medians go into one `row("menu.row", ...)` call, so a change to the number of moves or the row order in just one block would skew the comparison without any visible sign.

I put the walk into a local lambda, `timeMoves`, which takes the window, the rows in view and a callable that gives a row's global point. A local lambda suits this better than a free function because `watch`, `o` and `highlight` are already parameters of `menuRows`, and nothing else here needs this walk. The floor already has `floorRow`, which can be passed as it stands. The program's side gets a small lambda around `w->mapToGlobal(reach::menuRow(*w, r))`. The callable is a generic parameter rather than a `std::function`, so no extra type-erased call for the row point enters the timed section.

What is timed must not move. Today the row's point is computed inside the input function handed to `watch.time`, for both windows, so `at(r)` is also called there and not beforehand. The initial warp and `waitForPicture` stay untimed. For example, with `o.repeat` at 15 and 30 rows in view, both present loops make 60 timed moves: `i` equal to 1 goes to the second row in the list, `i` equal to 30 wraps to the first, and `i` equal to 60 ends on the first again. `timeMoves` gives the same sequence, since it keeps the start at 1, the inclusive bound and the modulo.

The guards carry over as well. When `highlight` is false or no row is in view, each block is skipped today and its vector stays empty; `timeMoves` returns an empty vector in those cases, before it touches the pointer. `median` gives 0 for an empty vector, so a `menu.row` line with no rows in view still prints 0. Both vectors can now be const and initialised where they are measured, so the early declaration of `fTimes` goes. `timeMoves` captures nothing of `w`, so calling it again for the floor after `Unload_All_LinksMenus` is safe.

I leave the CPU part alone: it also visits both windows, but it rests on one row instead of walking over them, which is a different measurement. There is no new behaviour to pin down with a test. The useful check is a run with only the menu group, which should still print a single `menu.row` line with a figure for the program and one for the floor, and a run with only `menucpu`, which should print no `menu.row` line.

@@ -358,15 +358,23 @@
              .arg(w->y()));
     const QSize size = w->size();
     const QPoint place = w->pos();
-    std::vector<double> times;
-    if (highlight && !inView.empty()) {
-        warpPointer(w->mapToGlobal(reach::menuRow(*w, inView[0])));
-        watch.waitForPicture(w);
+    // Moves the pointer from one of `rows` to the next in `window`, timing each move to the
+    // picture; `at` gives a row's point on the screen. No times when the highlight is not asked
+    // for or no row is in view.
+    const auto timeMoves = [&](QWidget* window, const std::vector<int>& rows, const auto& at) {
+        std::vector<double> times;
+        if (!highlight || rows.empty())
+            return times;
+        warpPointer(at(rows[0]));
+        watch.waitForPicture(window);
         for (int i = 1; i <= o.repeat * 4; ++i) {
-            const int r = inView[size_t(i % int(inView.size()))];
-            times.push_back(watch.time(w, [&] { warpPointer(w->mapToGlobal(reach::menuRow(*w, r))); }));
+            const int r = rows[size_t(i % int(rows.size()))];
+            times.push_back(watch.time(window, [&] { warpPointer(at(r)); }));
         }
-    }
+        return times;
+    };
+    const std::vector<double> times =
+        timeMoves(w, inView, [&](int r) { return w->mapToGlobal(reach::menuRow(*w, r)); });
     std::pair<double, double> busy{-1, -1};
     if (cpu && !inView.empty()) {
         warpPointer(w->mapToGlobal(reach::menuRow(*w, inView[inView.size() / 2])));
@@ -383,7 +391,6 @@
     floor.move(place);
     floor.show();
     watch.waitForPicture(&floor);
-    std::vector<double> fTimes;
     const auto floorRow = [&](int r) {
         return floor.mapToGlobal(QPoint(40, 17 + r * MenuLayout::RowPitch + MenuLayout::RowPitch / 2));
     };
@@ -391,14 +398,7 @@
     for (int r = 0; r < 1000; ++r)
         if (screen.contains(floorRow(r)))
             floorInView.push_back(r);
-    if (highlight && !floorInView.empty()) {
-        warpPointer(floorRow(floorInView[0]));
-        watch.waitForPicture(&floor);
-        for (int i = 1; i <= o.repeat * 4; ++i) {
-            const int r = floorInView[size_t(i % int(floorInView.size()))];
-            fTimes.push_back(watch.time(&floor, [&] { warpPointer(floorRow(r)); }));
-        }
-    }
+    const std::vector<double> fTimes = timeMoves(&floor, floorInView, floorRow);
     if (highlight)
         row("menu.row", median(times), median(fTimes));
     if (cpu && !floorInView.empty()) {
